The HalfShrinkEffect tests can miss a wrong block mean. The clipping test takes its expected pixels from an unclipped run of the same effect, so an error common to both runs passes. The key cases repeat one block across the whole row, so they cannot show neighbouring blocks being mixed up. "Draw nothing" is claimed for a missing surface and an empty clip without looking at the target.

Please check the drawn pixels against an independently computed block mean. Cover varied widths and offsets, padded rows, keyed pixels under both clips, and the available SIMD levels. Keep the existing checks.

The weakest point is the clipping test. It fills the source with random words, calls Shrink without clips, copies full.words into whole, and then compares the clipped draws with whole. That proves that clipping selects the right pixels, but it says nothing about whether those pixels are right. If the effect rounded a mean up instead of down, the clipped and unclipped draws would agree and the test would still pass.

A small example shows this. Take a block whose four blue bytes are 1, 0, 0 and 0. The sum is 1, and a shift by 2 gives 0. If the effect produced 1 instead, whole would hold 1, the clipped target would hold 1, and the present comparison would succeed. With an expected value computed by Mean, the unclipped run is compared with 0 and the error shows before whole is used for anything.

The block test does compare with values from Mean, but all nine target pixels of a case share a single c.want, because the same block is repeated across the row. If a wide loop swapped two neighbouring blocks, or took the target colour of the pixel next door, the result would look the same. The key cases also stop at two kept pixels or none, so a block with one or three kept pixels is not pinned down.

The fix is a plain model of the whole draw, which I call ExpectedWords. It copies the target surface, walks the 2:1 blocks of the source rectangle, skips the blocks that a clip excludes, and writes Mean of the four contributing pixels. It works one block at a time with no wide path, so it shares no code with the effect. It has to run before the draw, because it reads the target's starting colours, and CheckShrink keeps that order in one place.

I considered hand-written expected values for more blocks, in the style of the existing cases table. That is readable for a few blocks, but it does not scale to random pixels, several widths and several start columns. I still add two rows to the table, since a short list of exact patterns is the easiest thing to read when a mean goes wrong.

Those rows can be checked by hand. With q equal to 0xff6080a0 and three keyed pixels over the target 0x40102030, the blue lane is 160 plus three times 48, which is 304, and gives 76. All four lanes together give 0x6f24384c. With p, q, q and one keyed pixel, the result is 0xcf3c5874. The present table has neither pattern, so neither value is checked today.

The model follows the rules that the current cases already state. A source pixel gets alpha 255 before it is used, and 0x0000ff00 is dropped under the key 0xff00ff00, so the comparison with the key happens after alpha is forced. A dropped pixel contributes the target's own colour to the mean. kNoColourKey is 0xffffff, which has a zero alpha byte, so it can never equal a pixel whose alpha has been forced to 255, and the unkeyed draws need no separate branch.

Rounding needs some care. The target 0x40102030 has lanes that are all multiples of 4, so the existing expectations do not settle what happens when the target's own share leaves a remainder. I keep that property in the random targets by masking them with 0xfcfcfcfc. The kept pixels still exercise the rounding down, and I do not pin something that the present checks leave open.

The first new test runs from 1 to 17 blocks across and over four start columns, once without a key and once with one. For one block at shift 0, the source rectangle is {3, 1, 5, 7}, and only column 0 of target rows 1 to 3 changes. For 17 blocks at shift 3, the source starts at column 0 and the target columns are 3 to 19. Moving the two starts in opposite directions varies the skew between source and target, which is where an unaligned load would go wrong.

Both surfaces in that test have padding words after each row. Because the comparison covers all the words of the target, a write past the end of a row shows up as a changed padding word. The failure message gives the column and the row, computed from the pitch, so a column at or beyond the surface's width points straight at the padding.

The second new test combines a key with a target clip and a source clip. With the target corner at (5, 2), the clip {8, 3, 30, 9} and the source clip {3, 4, 34, 16}, the drawn area is columns 8 to 21 and rows 4 to 8. The target clip sets the left and bottom edges, and the source clip sets the right and top edges. Another case swaps those roles, so each clip gets to decide each edge. The odd source edges are all left edges, since that is the situation the existing source clip check already fixes.

CheckShrink draws through SameAtEveryLevel, which is declared for exactly this purpose: it runs a draw at each SIMD level from the same start and requires agreement. HalfShrinkEffect probably chooses its loops by the active level. If it does not, the repeated draws cost little and still have to agree. I use the words that the helper returns and do not assume what the surface holds afterwards.

The end of the clipping test also needs attention. Its comment says that missing surfaces draw nothing, but only the return values 0 and 1 are checked. I copy e.words before the two calls and compare afterwards, so the claim is tested for the missing source and for the empty clip. Three Shrink calls that ignore their result, one in the block test and two in the clipping test, now expect 1, as the other successful draws do.

The existing comparisons all stay, including the ones against whole, because they describe clipping directly and give a good message. The comment above the helpers has to change, since expected values now also come from the model and the target may be restored between draws instead of made afresh. I also include the standard headers for std::size_t, std::initializer_list and std::vector directly, because the helpers lean on them.

@@ -1,8 +1,12 @@
-// HalfShrinkEffect: the 2:1 block mean, keyed pixels, clipping, and the
-// smoothing-off path that draws the quarter unscaled.
+// HalfShrinkEffect: the 2:1 block mean, keyed pixels, clipping, agreement
+// with a plain model at every SIMD level, and the smoothing-off path that
+// draws the quarter unscaled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "render/render.h"
 #include "test_surfaces.h"
@@ -14,10 +18,11 @@
 using test::TestSurface;
 
 // Checks a 2:1 shrink by drawing small in-memory surfaces through the Shrink helper and comparing
-// every target pixel. Expected values come from Mean, from an unclipped run of the same effect, or
-// from a plain BlendBlit, depending on the test. The fixture clears the surfaces and registers its
-// own switch before each test, so a test must make its source and target before it calls Shrink.
-// Both use fixed ids, and tests that draw twice make the target afresh in between.
+// every target pixel. Expected values come from Mean, from the plain model in ExpectedWords, from
+// an unclipped run that the model has confirmed, or from a plain BlendBlit, depending on the test.
+// The fixture clears the surfaces and registers its own switch before each test, so a test must
+// make its source and target before it calls Shrink, ExpectedWords or CheckShrink. Both use fixed
+// ids, and the target is made afresh, or restored by SameAtEveryLevel, before it is drawn on again.
 constexpr int kSrc = 5, kDst = 1001;
 
 // Callers may leave the target's right and bottom at 0, because the drawn size follows from the
@@ -40,6 +45,54 @@
     out |= (sum >> 2) << (8 * lane);
   }
   return out;
+}
+
+bool Holds(const BlitRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The target's words after a shrink, worked out one block at a time from the surfaces as they are
+// now, so it must be called before the draw.
+std::vector<uint32_t> ExpectedWords(const BlitRect& tr, const BlitRect& sr,
+                                    const BlitRect* tclip = nullptr,
+                                    const BlitRect* sclip = nullptr,
+                                    uint32_t key = kNoColourKey) {
+  TestSurface& s = *test::FindTestSurface(kSrc);
+  TestSurface want = *test::FindTestSurface(kDst);
+  for (int by = 0; by < (sr.bottom - sr.top) / 2; ++by)
+    for (int bx = 0; bx < (sr.right - sr.left) / 2; ++bx) {
+      const int tx = tr.left + bx, ty = tr.top + by;
+      const int sx = sr.left + 2 * bx, sy = sr.top + 2 * by;
+      if (tclip && !Holds(*tclip, tx, ty)) continue;
+      if (sclip && !(Holds(*sclip, sx, sy) && Holds(*sclip, sx + 1, sy + 1))) continue;
+      uint32_t& d = want.at(tx, ty);
+      auto part = [&](int x, int y) -> uint32_t {
+        const uint32_t p = s.at(x, y) | 0xff000000u;
+        return p == key ? d : p;
+      };
+      d = Mean({part(sx, sy), part(sx + 1, sy), part(sx, sy + 1), part(sx + 1, sy + 1)});
+    }
+  return want.words;
+}
+
+// Draws at every SIMD level and compares all words of the target, row padding included.
+void CheckShrink(const BlitRect& tr, const BlitRect& sr, const BlitRect* tclip,
+                 const BlitRect* sclip, uint32_t key) {
+  const std::vector<uint32_t> want = ExpectedWords(tr, sr, tclip, sclip, key);
+  const std::vector<uint32_t> got = test::SameAtEveryLevel(
+      kDst, [&] { EXPECT_EQ(Shrink(tr, sr, tclip, sclip, key), 1); });
+  const std::size_t stride = static_cast<std::size_t>(test::FindTestSurface(kDst)->pitch / 4);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << i % stride << "," << i / stride;
+}
+
+// Fills both surfaces at random. About half the source has the key's colour under a random alpha.
+// The target's lanes are multiples of 4, so the kept pixels alone decide the rounding.
+void FillForKey(std::mt19937& rng, uint32_t key) {
+  for (uint32_t& w : test::FindTestSurface(kSrc)->words)
+    w = (rng() & 1) ? rng() : (key & (rng() | 0x00ffffffu));
+  for (uint32_t& w : test::FindTestSurface(kDst)->words) w = rng() & 0xfcfcfcfcu;
 }
 
 class HalfShrink : public ::testing::Test {
@@ -86,6 +139,8 @@
   } cases[] = {
       {{0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu}, kNoColourKey, 0xffffffffu},
       {{p, 0x0000ff00u, key, q}, key, Mean({p | 0xff000000u, q, target, target})},
+      {{q, key, key, key}, key, Mean({q, target, target, target})},
+      {{p, q, q, key}, key, Mean({p | 0xff000000u, q, q, target})},
       {{key, key, key, key}, key, target},  // nothing kept: left as it was
       {{p, q, p, q}, kNoColourKey, Mean({p | 0xff000000u, q, p | 0xff000000u, q})},
   };
@@ -99,7 +154,7 @@
       s.at(2 * x + 1, 1) = c.block[3];
     }
     TestSurface& d = MakeTestSurface(kDst, 9, 1, target);
-    Shrink({0, 0, 0, 0}, {0, 0, 18, 2}, nullptr, nullptr, c.key);
+    EXPECT_EQ(Shrink({0, 0, 0, 0}, {0, 0, 18, 2}, nullptr, nullptr, c.key), 1);
     for (int x = 0; x < 9; ++x) EXPECT_EQ(d.at(x, 0), c.want) << std::hex << c.want << " x " << x;
   }
 }
@@ -109,9 +164,12 @@
   TestSurface& s = MakeTestSurface(kSrc, 40, 20, 0);
   for (uint32_t& w : s.words) w = rng();
   TestSurface& full = MakeTestSurface(kDst, 30, 20, 0x01020304u);
-  Shrink({5, 2, 0, 0}, {0, 0, 40, 20});
+  const std::vector<uint32_t> model = ExpectedWords({5, 2, 0, 0}, {0, 0, 40, 20});
+  EXPECT_EQ(Shrink({5, 2, 0, 0}, {0, 0, 40, 20}), 1);
   // Copied before another surface is made under the same id.
   std::vector<uint32_t> whole = full.words;
+  // The clipped draws are compared with this one, so its own pixels are checked first.
+  EXPECT_EQ(whole, model);
   // Target clip: only the part inside changes, with the same pixels.
   BlitRect tclip{9, 4, 16, 30};
   TestSurface& d = MakeTestSurface(kDst, 30, 20, 0x01020304u);
@@ -126,7 +184,7 @@
   // Source clip: a block that would read a column outside it is dropped.
   BlitRect sclip{3, 0, 40, 20};
   TestSurface& e = MakeTestSurface(kDst, 30, 20, 0x01020304u);
-  Shrink({5, 2, 0, 0}, {0, 0, 40, 20}, nullptr, &sclip);
+  EXPECT_EQ(Shrink({5, 2, 0, 0}, {0, 0, 40, 20}, nullptr, &sclip), 1);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
       // Block k reads columns 2k and 2k + 1, so a clip starting at column 3 drops blocks 0 and 1;
@@ -134,10 +192,52 @@
       bool inside = x >= 7 && x < 25 && y >= 2 && y < 12;  // half pixels 2-19
       ASSERT_EQ(e.at(x, y), inside ? whole[y * 30 + x] : 0x01020304u) << x << "," << y;
     }
-  // Missing surfaces draw nothing and answer 0; an empty clip answers 1.
+  // Missing surfaces draw nothing and answer 0; an empty clip draws nothing and answers 1.
+  const std::vector<uint32_t> before = e.words;
   EXPECT_EQ(Shrink({0, 0, 0, 0}, {0, 0, 40, 20}, nullptr, nullptr, kNoColourKey, 77), 0);
+  EXPECT_EQ(e.words, before);
   BlitRect nothing{100, 100, 120, 120};
   EXPECT_EQ(Shrink({0, 0, 0, 0}, {0, 0, 40, 20}, &nothing), 1);
+  EXPECT_EQ(e.words, before);
+}
+
+TEST_F(HalfShrink, WidthsAndOffsetsMatchTheModel) {
+  std::mt19937 rng(11);
+  const uint32_t key = 0xff00ff00u;
+  for (uint32_t used : {kNoColourKey, key})
+    for (int blocks = 1; blocks <= 17; ++blocks)
+      for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << used << " blocks " << blocks << " shift " << shift);
+        // Both surfaces have padding after each row, and the two starts move in opposite
+        // directions.
+        MakeTestSurface(kSrc, 2 * blocks + 3, 8, 0, 3);
+        MakeTestSurface(kDst, blocks + 5, 5, 0, 5);
+        FillForKey(rng, key);
+        const int left = 3 - shift;
+        CheckShrink({shift, 1, 0, 0}, {left, 1, left + 2 * blocks, 7}, nullptr, nullptr, used);
+      }
+}
+
+TEST_F(HalfShrink, KeyedDrawsObeyBothClips) {
+  std::mt19937 rng(13);
+  const uint32_t key = 0xff00ff00u;
+  const struct {
+    BlitRect tclip, sclip;
+  } cases[] = {
+      {{0, 0, 30, 20}, {0, 0, 40, 20}},  // neither cuts
+      {{9, 4, 16, 10}, {0, 0, 40, 20}},  // the target clip alone
+      {{0, 0, 30, 20}, {3, 4, 34, 16}},  // the source clip alone
+      {{8, 3, 30, 9}, {3, 4, 34, 16}},   // target: left, bottom; source: right, top
+      {{0, 3, 18, 20}, {11, 0, 40, 14}},  // target: right, top; source: left, bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    MakeTestSurface(kSrc, 40, 20, 0, 1);
+    MakeTestSurface(kDst, 30, 20, 0, 3);
+    FillForKey(rng, key);
+    CheckShrink({5, 2, 0, 0}, {0, 0, 40, 20}, &c.tclip, &c.sclip, key);
+  }
 }
 
 TEST_F(HalfShrink, SmoothingOffDrawsTheQuarterAsBlendBlit) {
